When a Lua expression fails in the script convention tests, the report shows only the word "error", and Lua's message is lost. The checks that unsuitable arguments to Checked are refused also pass on any failure, even a misspelt probe name. An unexpected failure should report the expression and Lua's message, and the refusal checks should accept only an argument error from Checked.

Eval runs its expression through luaL_dostring, and on failure it copies the message from the Lua stack into a local named error. It then pops the stack and returns the fixed text "error", so the message is never used. A test that expected a value therefore fails with a comparison against "error", which says that something was raised but not what or where. The copy is also fragile. lua_tostring returns null when the error object is a table or another non-text value, and building a std::string from null is undefined.

The same fixed text weakens the loop over Checked(), Checked(nil), Checked({}) and Checked(Null()). It asks only whether Eval gives "error", and a syntax error or a call to an undefined global gives that too. CheckedText is documented to raise the library's argument error for anything but a string or a number, so the loop can ask for that error specifically.

I separate the two intentions. Eval is for expressions that should succeed: on failure it now records a test failure with the expression and the message, and it still returns "error" so that the caller's comparison behaves as before. A new EvalError is for expressions that must fail: it returns the message, and it records a failure itself if the expression succeeds. Both share Run for the call and PopError for reading the message. I considered storing the last message in a fixture member, but then each comparison would have to stream it, and a forgotten one would hide the cause again. Reporting inside Eval covers its callers without touching them. The only caller that must move is the loop that expects failures, because Eval would now mark those as test failures.

Take Checked(nil). Today Eval returns "error" and the check passes. If the name were mistyped as Chekced(nil), Lua would complain about calling a nil global, Eval would still return "error", and the check would still pass. With EvalError, the first expression yields a message containing "bad argument #1 to 'Checked'", which the loop looks for, while the mistyped one yields a message without that text and fails, with the message printed. Likewise, if Checked(42) ever raised an error, the present report would only set "error" against "42", whereas the new one also gives the expression and Lua's message.

The loop should pin the argument number and the function name, but not the rest of the message. The name matters because tostring surrounds the probe and can raise argument errors of its own. The wording in parentheses after the name belongs to the library and varies with the value passed, so I leave it unchecked. PopError names the type of an error object that has no text, and each path pops the single value that Run leaves, so the stack stays balanced between expressions.

@@ -78,10 +78,32 @@
     CPHandleTable::Reset();
   }
 
+  // Runs the expression and leaves one value on the stack: its text on success, else the error.
+  bool Run(const std::string& expression) {
+    return luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) == 0;
+  }
+  // Takes the error off the stack. An error object without text is described by its type.
+  std::string PopError() {
+    const char* message = lua_tostring(L, -1);
+    std::string error =
+        message ? message : std::string("error object of type ") + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return error;
+  }
+  // For expressions that must fail: returns Lua's message, and fails the test if there is none.
+  std::string EvalError(const std::string& expression) {
+    if (Run(expression)) {
+      ADD_FAILURE() << expression << " returned " << lua_tostring(L, -1) << " instead of failing";
+      lua_pop(L, 1);
+      return "";
+    }
+    return PopError();
+  }
+  // For expressions that should succeed: a failure is reported here with Lua's message, which the
+  // "error" returned to the caller does not carry.
   std::string Eval(const std::string& expression) {
-    if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0) {
-      std::string error = lua_tostring(L, -1);
-      lua_pop(L, 1);
+    if (!Run(expression)) {
+      ADD_FAILURE() << expression << " failed: " << PopError();
       return "error";
     }
     std::size_t length = 0;
@@ -131,8 +153,12 @@
   EXPECT_EQ(Eval("Text('a\\0b')"), std::string("[a\0b]", 5));  // embedded NUL kept
 
   EXPECT_EQ(Eval("Checked(42)"), "42");
-  for (const char* bad : {"Checked()", "Checked(nil)", "Checked({})", "Checked(Null())"})
-    EXPECT_EQ(Eval(bad), "error") << bad;
+  for (const char* bad : {"Checked()", "Checked(nil)", "Checked({})", "Checked(Null())"}) {
+    const std::string error = EvalError(bad);
+    // The name tells a refusal by Checked from an error of the tostring around it.
+    EXPECT_NE(error.find("bad argument #1 to 'Checked'"), std::string::npos)
+        << bad << " failed with: " << error;
+  }
 }
 
 TEST_F(Conventions, ObjectsReadByTheirOwnKindAndEverythingElseIsNull) {
